The vm14 sloped-base case checks the normal and shear forces on the joint only for its shear-friction model. Its limit-equilibrium model should be held to the same two force references, so that a wrong sliding factor there can be traced to forces or strength.

In vm14, the shear-friction model has rows for N and V on the base joint, with references -6959.81747803948 and 1275.80384905997 kN/m. The limit-equilibrium model has only its two sliding factors, 6.63683435933073 and 3.81980087791525. A sliding factor is a ratio of resistance to shear, so when one of these rows fails, nothing in that model says whether the forces or the strength are at fault.

The choice of sliding method should not alter the forces on the joint, so both models should share the same N and V. The existing references support this. Multiplying 3.81980087791525 by V gives about 4873.32, and dividing that by the magnitude of N gives about 0.70021, which is the tangent of 35 degrees. The peak factor times V gives about 8467.30, which exceeds the magnitude of N by about 1507.48, a plausible cohesion term. I leave the self-weight rows where they are, because N and V are the quantities that enter the limit-equilibrium ratio directly.

I could copy the two rows into the second model, but that would duplicate the labels and the lambdas. `peakSliding` and `residualSliding` already show the pattern for repeated rows, so I add `jointNormalForce` and `jointShearForce` beside them and use them in both vm14 models. Labels, kinds and references stay as they are in the shear-friction model. Suppose the limit-equilibrium model returns V as 1276.80 instead of 1275.80. Today this appears only as factors of about 6.6316 and 3.8168. With the new rows, the V row fails too while N passes, which points at the shear force.

The tolerance is a millionth of the largest reference of the same kind in the model. The new force rows are therefore held to about 0.00696 kN/m, and the tolerance of the factor rows does not move because they are a different kind. `tools/verification-pages` writes the program's values into the manual, so the vm14 page probably has to be regenerated to show the two extra rows.

@@ -7,6 +7,22 @@
 namespace {
 
 using K = ValueKind;
+
+// Builds the row of the force normal to the base joint, negative when it presses on the joint.
+// The forces on a joint do not depend on the sliding method, so models that differ only by the
+// method share the references of this row and of jointShearForce.
+VerificationRow jointNormalForce(double force)
+{
+    return {"N, normal to the joint (kN/m)", K::force, force,
+            [](Run r) { return baseJoint(r.model.joints.resultants.normalForce); }};
+}
+
+// Builds the row of the force along the base joint.
+VerificationRow jointShearForce(double force)
+{
+    return {"V, along the joint (kN/m)", K::force, force,
+            [](Run r) { return baseJoint(r.model.joints.resultants.shearForce); }};
+}
 
 // Builds the peak sliding row shared by the models of this file. Unlike the static cases, its
 // label names no friction angle.
@@ -56,15 +72,18 @@
                    [](Run r) { return baseJoint(r.model.jointLoads.selfWeight()); }},
                   {"x of W (m)", K::length, 7.4025974025974,
                    [](Run r) { return baseJoint(r.model.jointLoads.selfWeightX()); }},
-                  {"N, normal to the joint (kN/m)", K::force, -6959.81747803948,
-                   [](Run r) { return baseJoint(r.model.joints.resultants.normalForce); }},
-                  {"V, along the joint (kN/m)", K::force, 1275.80384905997,
-                   [](Run r) { return baseJoint(r.model.joints.resultants.shearForce); }},
+                  jointNormalForce(-6959.81747803948),
+                  jointShearForce(1275.80384905997),
                   peakSliding(5.09296805980292),
                   residualSliding(2.98148494311977),
               }},
              {"vm14-sloped-base-limit-equilibrium.json",
-              {peakSliding(6.63683435933073), residualSliding(3.81980087791525)}},
+              {
+                  jointNormalForce(-6959.81747803948),
+                  jointShearForce(1275.80384905997),
+                  peakSliding(6.63683435933073),
+                  residualSliding(3.81980087791525),
+              }},
          }},
         {"vm15-rock-wedge",
          "Passive resistance of a rock wedge downstream of the toe, and the sliding factors it "
